The general dialog tests for the spool code, security, fast check and login controls accept the dialog and then look mostly at the field of the control under test. An OK that also overwrote another setting, such as the server name or the arrival caption, would go unnoticed there. After an accepted dialog, these four tests should confirm the whole settings record, including the arrival and empty-mailbox parts that belong to other dialogs. A case is also wanted in which OK is pressed without any edit and the record stays as it was. The dialog's behaviour does not change.

GeneralDialog promises that after OK it has replaced Settings with the edited copy. So a single OK writes the whole record, whatever the user touched. The four tests in question accept the dialog once per row and then compare very little of that record, which leaves most of the write unchecked.

The fast check test shows the gap most plainly. It sets Settings.FastCheck, runs the dialog, and ends with one comparison of Settings.FastCheck against c.stored. The spool test ends the same way with Settings.SpoolCode, after a check of the result. The security test looks at Settings.Security in its first loop, and at Settings.Security and Settings.SpoolCode in its second. The login test looks at Auth and PasswordCommand.

Take the fast check row that shows 1, clicks, and stores 0. Suppose the dialog wrote the state of that box into AlwaysOnTop as well. Under the present lines the row passes, because FastCheck is 0 as expected and AlwaysOnTop is not read. With the new lines the record starts with AlwaysOnTop at 1 and the expected copy keeps that 1, so a stored 0 fails the row and the failure names the field.

Comparing more fields is only useful if they hold something worth comparing. These loops set just the fields they need and leave the others at whatever the fixture or an earlier row put there. If a field were empty or zero both before and after, a lost value would look the same as a kept one. So I need a known, non-trivial starting record as well as a wider comparison.

For the starting record I add FillSettings to the fixture class. It gives each field that the dialog edits a value that should pass through the dialog unchanged: an interval of 7, a spool code of 2, a security value of SECURITY_STLS and the login name PLAIN. The texts all differ from each other, and the two check boxes have opposite values, so a mix-up between them shows. It returns a copy of the record, which the caller adjusts into its expectation.

The port in that record is 2110 on purpose. Choosing a protection moves the port between 110 and 995 and leaves any other number alone. With a standard port, the clicks in the security test would legitimately change a second field, and the expectation would need a rule of its own. With 2110 the only field that may differ after such a click is Security, and the comparison also confirms that a port of the user's own survives.

The arrival and empty-mailbox groups are part of the same record but are edited by other dialogs. FillSettings gives both a caption that differs from the program's default caption for that group. That matters because all three parts have a field called Caption, and a dialog that reset the other two to their defaults would otherwise be hard to notice.

For the comparison I add ExpectSettings. The obvious shortcut is SameBytes on the whole record, but that is too strict after an OK. Replacing "pass show mail" with a shorter or longer command may leave different bytes behind the terminator, and those bytes mean nothing. So the texts are compared as strings and the numbers one by one, which also makes a failure say which field is wrong. SameBytes is still right for Arrive and Empty, since this dialog has no reason to touch a single byte there.

Each loop then builds its expectation the same way: fill the record, change the expected copy to what the row should store, and put the row's starting value into Settings. For the security row with 65535, Settings.Security starts at 65535 and the expected copy holds the difference between the SSL/TLS button and IDC_SECURITY_NONE, which is 2. Today the row passes once Security reads 2. Afterwards it also needs the spool code still at 2, the port at 2110, the host name intact and so on for the rest.

The second security loop needs some care. If I refilled the record on each pass, every pass would start from STARTTLS, and the first click would land on a button that is already checked, which proves less than it does now. The first loop ends with SSL/TLS stored in a filled record, so I copy Settings there and let the expectation follow the clicks. Each of the three clicks then still moves the mark. The separate assignment of the spool code goes away because the filled record already holds 2, and the comment beside it changes accordingly.

The spool test has a comment that would become wrong. It says Enter is accepted because the interval still has its default from ReadSettings. With a filled record the interval is 7, which lies in the permitted range of 3 to 60, so the comment has to name FillSettings as the source instead. The check that outcome.result is 1 stays as it is.

In the login test the row that shows PLAIN and clicks USER should store USER and the newly typed command. The expected copy gets c.stored and "~/bin/token work", both bounded by the size of their own fields, in keeping with how the test already fills Auth. Today a fault that also put the login name into USER would pass; afterwards USER must still read "taro". The line that sets PasswordCommand before the run can stay, since it writes the same text as the filled record and keeps the check inside the dialog easy to follow.

One situation has no test of its own among these lines: opening the dialog and pressing OK at once. That is the purest check of the write, because every value must travel from the record to a control and back. I add a case for it that runs twice, with AlwaysOnTop at 0 and at 1 and FastCheck always the opposite. Both directions matter, since a box that always stored 1 would pass if it were only ever shown checked.

None of this asks for new behaviour. The expectations rest on the documented contract of GeneralDialog, on the values the rows already state, and on the rule for the standard ports. The one assumption I make is that the dialog copies the arrival and empty groups whole, padding included, which is probably so for a plain assignment of the record. The existing checks are all kept, either as they stand or as one field of the wider comparison.

@@ -19,7 +19,63 @@
   Outcome RunGeneral(const std::function<void(ScriptedDialog&)>& action) {
     return Run("SETTING", [this] { return GeneralDialog(owner_); }, action);
   }
+
+  // Gives every field that the dialog edits a value that it shows and stores unchanged, and returns
+  // a copy of the whole record for the caller to turn into what it expects. The texts all differ
+  // and so do the two boxes, so that a control stored into the wrong field shows.
+  static SettingsRecord FillSettings() {
+    lstrcpyn(Settings.HOST, "pop.example.jp", kSettingsTextSize);
+    lstrcpyn(Settings.USER, "taro", kSettingsTextSize);
+    // Neither 110 nor 995, so choosing a protection leaves it alone.
+    Settings.Port = 2110;
+    Settings.PollingTime = 7;
+    Settings.SpoolCode = 2;
+    lstrcpyn(Settings.Caption, "offline", kSettingsTextSize);
+    Settings.AlwaysOnTop = 1;
+    Settings.Security = SECURITY_STLS;
+    Settings.FastCheck = 0;
+    lstrcpyn(Settings.PasswordCommand, "pass show mail", sizeof Settings.PasswordCommand);
+    lstrcpyn(Settings.Auth, "PLAIN", sizeof Settings.Auth);
+    // These belong to other dialogs; they differ from the defaults, so a reset would show too.
+    lstrcpyn(Settings.Arrive.Caption, "mail is here", kSettingsTextSize);
+    lstrcpyn(Settings.Empty.Caption, "nothing yet", kSettingsTextSize);
+    return Settings;
+  }
+
+  // Compares the whole record after an accepted dialog. Texts are compared up to their ends only,
+  // since an edit may leave other bytes behind them; the parts that belong to other dialogs must be
+  // the same byte for byte.
+  static void ExpectSettings(const SettingsRecord& expected) {
+    EXPECT_STREQ(Settings.HOST, expected.HOST);
+    EXPECT_STREQ(Settings.USER, expected.USER);
+    EXPECT_EQ(Settings.Port, expected.Port);
+    EXPECT_EQ(Settings.PollingTime, expected.PollingTime);
+    EXPECT_EQ(Settings.SpoolCode, expected.SpoolCode);
+    EXPECT_STREQ(Settings.Caption, expected.Caption);
+    EXPECT_EQ(Settings.AlwaysOnTop, expected.AlwaysOnTop);
+    EXPECT_EQ(Settings.Security, expected.Security);
+    EXPECT_EQ(Settings.FastCheck, expected.FastCheck);
+    EXPECT_STREQ(Settings.PasswordCommand, expected.PasswordCommand);
+    EXPECT_STREQ(Settings.Auth, expected.Auth);
+    EXPECT_TRUE(SameBytes(Settings.Arrive, expected.Arrive));
+    EXPECT_TRUE(SameBytes(Settings.Empty, expected.Empty));
+  }
 };
+
+// OK writes every control back, so each value has to survive the way into its control and out.
+TEST_F(GeneralDialogTest, OkWithoutAnEditKeepsTheRecord) {
+  for (WORD onTop : {0, 1}) {
+    SCOPED_TRACE(onTop);
+    FillSettings();
+    // Always opposite, so that one box stored for the other fails.
+    Settings.AlwaysOnTop = onTop;
+    Settings.FastCheck = onTop == 0;
+    const SettingsRecord before = Settings;
+    const Outcome outcome = RunGeneral([](ScriptedDialog& d) { d.Click(IDOK); });
+    EXPECT_EQ(outcome.result, 1);
+    ExpectSettings(before);
+  }
+}
 
 TEST_F(GeneralDialogTest, ShowsTheRecord) {
   lstrcpyn(Settings.HOST, "pop.example.jp", kSettingsTextSize);
@@ -116,6 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SettingsRecord expected = FillSettings();
+    expected.SpoolCode = c.stored;
     Settings.SpoolCode = c.shown;
     const Outcome outcome = RunGeneral([&](ScriptedDialog& d) {
       // All three buttons are checked, so a second one left on, or none on at all, fails as well.
@@ -123,12 +181,11 @@
         EXPECT_EQ(d.IsChecked(id), id == c.expectChecked) << id;
       }
       if (c.click != 0) d.Click(c.click);
-      // Enter is accepted only because the interval still has its default from ReadSettings, which
-      // lies in the permitted range.
+      // Enter is accepted only because FillSettings gives an interval in the permitted range.
       d.PressEnter();
     });
     EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(Settings.SpoolCode, c.stored);
+    ExpectSettings(expected);
   }
 }
 
@@ -141,20 +198,24 @@
                                           {65535, IDC_SECURITY_TLS}};
   for (const auto& [security, checked] : shownAs) {
     SCOPED_TRACE(security);
-    Settings.Security = security;
-    RunGeneral([&](ScriptedDialog& d) {
-      EXPECT_TRUE(d.IsChecked(checked));
-      d.PressEnter();
-    });
+    SettingsRecord expected = FillSettings();
     // The button ids run on from IDC_SECURITY_NONE in the order of the stored values, so the
     // difference is the value: for 9 the TLS button is checked and 2 is stored.
-    EXPECT_EQ(Settings.Security, checked - IDC_SECURITY_NONE);
-  }
-  // Fixed for the second loop, to show that clicks among the security buttons leave the other
-  // radio group as it was.
-  Settings.SpoolCode = 2;
+    expected.Security = WORD(checked - IDC_SECURITY_NONE);
+    Settings.Security = security;
+    RunGeneral([&](ScriptedDialog& d) {
+      EXPECT_TRUE(d.IsChecked(checked));
+      d.PressEnter();
+    });
+    ExpectSettings(expected);
+  }
+  // The first loop leaves the filled record with SSL/TLS stored, so each click below moves the
+  // mark. The spool code of that record is 2, and clicks among the security buttons must leave it
+  // and the other fields as they were.
+  SettingsRecord expected = Settings;
   for (int clicked : {IDC_SECURITY_STLS, IDC_SECURITY_NONE, IDC_SECURITY_TLS}) {
     SCOPED_TRACE(clicked);
+    expected.Security = WORD(clicked - IDC_SECURITY_NONE);
     RunGeneral([&](ScriptedDialog& d) {
       d.Click(clicked);
       // Both groups sit in one dialog, and a click clears the other buttons of its own group only;
@@ -162,8 +223,7 @@
       EXPECT_TRUE(d.IsChecked(IDC_SPOOL_SJIS));
       d.PressEnter();
     });
-    EXPECT_EQ(Settings.Security, clicked - IDC_SECURITY_NONE);
-    EXPECT_EQ(Settings.SpoolCode, 2);
+    ExpectSettings(expected);
   }
 }
 
@@ -232,13 +292,15 @@
                         {0, false, true, 1},  {1, true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << (c.click ? " clicked" : ""));
+    SettingsRecord expected = FillSettings();
+    expected.FastCheck = c.stored;
     Settings.FastCheck = c.shown;
     RunGeneral([&](ScriptedDialog& d) {
       EXPECT_EQ(d.IsChecked(IDC_FASTCHECK), c.checked);
       if (c.click) d.Click(IDC_FASTCHECK);
       d.PressEnter();
     });
-    EXPECT_EQ(Settings.FastCheck, c.stored);
+    ExpectSettings(expected);
   }
 }
 
@@ -266,6 +328,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.shown << "] " << c.click);
+    SettingsRecord expected = FillSettings();
+    lstrcpyn(expected.Auth, c.stored, sizeof expected.Auth);
+    lstrcpyn(expected.PasswordCommand, "~/bin/token work", sizeof expected.PasswordCommand);
     // Bounded by the field's own size, as this field and the command need not be as long as the
     // other texts.
     lstrcpyn(Settings.Auth, c.shown, sizeof Settings.Auth);
@@ -279,8 +344,7 @@
       d.Type(IDC_PASSWORDCOMMAND, "~/bin/token work");
       d.PressEnter();
     });
-    EXPECT_STREQ(Settings.Auth, c.stored);
-    EXPECT_STREQ(Settings.PasswordCommand, "~/bin/token work");
+    ExpectSettings(expected);
   }
 }
 
